CSV import splits records at commas only. A semicolon-separated text that opens with the customary `sep=;` line therefore lands in one column with that line as data, or is refused when a quoted field is followed by a semicolon. Import should honour a first line of exactly `sep=` plus a comma, semicolon, tab or vertical bar: split the records at that character and keep the line out of the sheet. Reported line numbers should still match the text. Export must quote a first record that would otherwise read back as such a line, so sheet contents survive a round trip.

The parser has the comma written into three tests: the one after a closing quote, the loop that collects an unquoted field, and the one that moves on to the next column. Nothing lets a text say that it uses another character. Files separated by semicolons are common where the comma is the decimal sign, and many of them announce this with a first line such as `sep=;`. Today that line is ordinary data.

Take the text `sep=;`, CRLF, `a;b`, CRLF. Under the present lines the unquoted loop stops only at a comma or a line break, so the first record is the single field `sep=;` and the second is the single field `a;b`. The table has 1 column and 2 rows. With the separator taken from the first line, the result is 2 columns and 1 row, with `a` in column 1 and `b` in column 2.

The quoted case is worse. For `sep=;`, LF, `"x;y";2`, the parser reads the quoted field `x;y`, then finds a semicolon where it accepts only a comma, a line break or the end. It fails with "line 2: text follows the closing quote of a field", and because a failure empties the table, the whole import is lost. Under the new lines the semicolon ends the field properly, and the record holds `x;y` and `2`.

I considered guessing the separator by counting candidates in the first records. That would change how texts without any announcement are read: a one-column list of texts with semicolons in them would suddenly split. An explicit first line is a statement by whoever wrote the text, so I act on that alone. A text without such a line still gets the comma as its separator.

An extra parameter on the import functions is the other obvious route, but it pushes the question to every caller, although the text already contains the answer. It would also alter the class declaration. Reading the line inside `parse` keeps the signature as it is, and since reading a sheet goes through `parse`, the callers gain the behaviour without doing anything.

The recognition has to be narrow, because the line used to be data. I require `sep=` in small letters at the very start after any byte order mark, then one character out of comma, semicolon, tab and vertical bar, then immediately a line break. So `sep=1`, `sep=;;` and `Sep=;` remain ordinary records. The text `sep=;` with no line break after it also remains a field, since it announces a separator for nothing.

The line break after the announcement follows the same rule as the end of a record: CRLF, LF or a lone CR. The helper returns the separator together with the length of the whole line, and a length of 0 means that there is no such line. `parse` can then drop the prefix unconditionally, because dropping 0 characters does nothing, and the default separator in the result is the comma.

Line numbers need care. Messages are built from `line`, and `table.lines` records it for each record, so dropping the first line without counting it would make each message point one line too high. I start `line` at 2 when the separator line was present and at 1 otherwise. Rows still start at 1, so the first record after the announcement becomes row 1 of the sheet. For `sep=;`, LF, `"x` the message is "line 2: a quoted field is not closed".

The two tests that ask whether a field has ended are the same condition with opposite uses, so I put them into one lambda, `atFieldEnd`, which is true at the end of the text, at the separator and at either line break character. That way the quoted and the unquoted branch cannot disagree about what the separator is. The test that advances `col` stays separate, because it needs the separator alone. A comma in a semicolon text is then simply part of the field.

Import alone would introduce a round-trip fault. A sheet with one column whose first cell holds `sep=;` is exported today as the line `sep=;`, and the new import would swallow it. The two-column variant is less obvious: when the first cell holds `sep=` and the second is empty, padding makes the record `sep=,`, which is a valid announcement of the comma. Checking the cell's text by itself would miss that case, so the check has to look at the finished record.

`finishRecord` is therefore the right place. Once the bytes and the line end are there, I ask the same helper that the import uses whether record 1 reads as a separator line, and if it does, I quote its first field and encode it again. The output becomes `"sep=;"` in the first case and `"sep=",` in the second. Both are read back as data, because a text that starts with a quote does not start with `sep=`.

Putting this into `quoteField` would be wrong. The batch tool calls it for single fields that have nothing to do with the start of a file, and it cannot know the position or the padding anyway. In a record that matches, the first field cannot contain a quote, since the whole record is `sep=` and one separator. Its end is therefore the first comma or the end of the record, and no doubling of quotes is needed.

The byte order mark matters on both sides. `parse` skips it before looking for the announcement, so a first cell starting with U+FEFF followed by `sep=;` would be taken for one too. I move the skipping into a small helper and apply it to the exported record before the check as well, so that export and import judge the same bytes. Records after the first skip the check because of the `row == 1` test, so a large sheet pays for it once.

Tests should pin the separator for each of the four characters, the three kinds of line break, and a byte order mark before the line. They should also pin the near misses that stay data, the line number in a message and in `table.lines`, and a comma kept inside a semicolon field. On the export side, the cells `sep=;` in one column and `sep=` beside an empty second column that still counts towards the extent should produce the quoted forms and come back unchanged. How a field such as `1,5` becomes a value is decided after parsing, and I leave it as it is.

@@ -1,10 +1,12 @@
 /*
  * Moves sheets to and from CSV text. parse reads the whole UTF-8 text into a Table of its
  * non-empty fields, with their positions and the line each record starts on, and drops everything
- * when any rule is broken. apply then fills a sheet from that table, and read chains parse and
- * apply. write walks only the stored cells in reading order and hands out one finished record at a
- * time, padding empty fields and empty rows up to the content extent. load and save wrap these
- * with file reading and atomic file writing.
+ * when any rule is broken. Fields are separated by commas, unless the text opens with a separator
+ * line ("sep=;") that names another character; that line is no record. apply then fills a sheet
+ * from that table, and read chains parse and apply. write walks only the stored cells in reading
+ * order and hands out one finished record at a time, padding empty fields and empty rows up to the
+ * content extent; it always separates by commas, and quotes a first record that would read back as
+ * a separator line. load and save wrap these with file reading and atomic file writing.
  */
 #include "grid/Csv.h"
 
@@ -17,6 +19,52 @@
 
 namespace grid {
 namespace {
+
+// What a separator line starts with, and the characters it may name. Any other character after the
+// prefix leaves the line an ordinary record.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator line at the start of a text; without one, the comma and a length of 0.
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0;   // with its line break
+};
+
+// The text without its leading UTF-8 byte order mark, if it has one.
+std::string_view withoutMark(std::string_view utf8) {
+    if (utf8.substr(0, 3) == "\xEF\xBB\xBF")
+        utf8.remove_prefix(3);
+    return utf8;
+}
+
+// Reads "sep=" and one separator, alone on the first line. The line break is required: a text that
+// is only "sep=;" has no records to separate, and stays a field.
+SeparatorLine readSeparatorLine(std::string_view utf8) {
+    const std::size_t at = kSeparatorPrefix.size();
+    if (utf8.size() <= at + 1 || utf8.substr(0, at) != kSeparatorPrefix)
+        return {};
+    if (kSeparators.find(utf8[at]) == std::string_view::npos)
+        return {};
+    // The same line breaks as after a record: CRLF, LF or a lone CR.
+    std::size_t end = at + 1;
+    if (utf8[end] == '\r')
+        ++end;
+    if (end < utf8.size() && utf8[end] == '\n')
+        ++end;
+    if (end == at + 1)
+        return {};
+    return {utf8[at], end};
+}
+
+// Puts the first field of a record that reads as a separator line in quotes, which makes it data.
+// Such a record holds no quotes, so its first field ends at the first comma: "sep=;" is one field,
+// "sep=," is the field "sep=" and an empty one.
+void quoteFirstField(std::u16string& record) {
+    const std::size_t fieldEnd = std::min(record.find(u','), record.size());
+    record.insert(fieldEnd, 1, u'"');
+    record.insert(record.begin(), u'"');
+}
 
 // "=" followed by something the formula language accepts; "=" alone and "==x" stay texts.
 bool isFormula(std::u16string_view text, int col, int row) {
@@ -33,10 +81,14 @@
 bool Csv::parse(std::string_view utf8, Table& table, std::u16string& error) {
     // The table starts empty, so it holds only this text's fields.
     table = Table();
-    // A leading UTF-8 byte order mark is skipped.
-    if (utf8.substr(0, 3) == "\xEF\xBB\xBF")
-        utf8.remove_prefix(3);
-    long long line = 1;   // of the text, for messages: a quoted field may span lines
+    // A leading UTF-8 byte order mark is skipped, and after it a separator line.
+    utf8 = withoutMark(utf8);
+    const SeparatorLine separatorLine = readSeparatorLine(utf8);
+    const char separator = separatorLine.separator;
+    utf8.remove_prefix(separatorLine.length);
+    // The line of the text, for messages: a quoted field may span lines. A skipped separator line
+    // was line 1, so the first record then starts on line 2.
+    long long line = separatorLine.length > 0 ? 2 : 1;
     // A failure also empties the table, so a caller never sees part of a text.
     auto fail = [&](std::u16string_view why) {
         error = u"line " + decimalText(line) + u": " + std::u16string(why);
@@ -45,9 +97,14 @@
     };
     std::size_t i = 0;
     const std::size_t n = utf8.size();
+    // Whether an unquoted field ends at i, and what may stand after a closing quote: the separator,
+    // a line break or the end of the text.
+    const auto atFieldEnd = [&] {
+        return i >= n || utf8[i] == separator || utf8[i] == '\n' || utf8[i] == '\r';
+    };
     int row = 1, col = 1;
     std::string field;
-    // The col > 1 test gives one more pass after a comma at the very end, so "a,b," counts 3
+    // The col > 1 test gives one more pass after a separator at the very end, so "a,b," counts 3
     // columns; a text ending in a line break adds no record.
     while (i < n || col > 1) {
         if (col == 1)
@@ -80,12 +137,14 @@
                 line = fieldLine;
                 return fail(u"a quoted field is not closed");
             }
-            // After a closing quote, only a comma, a line break or the end of the text may follow.
-            if (i < n && utf8[i] != ',' && utf8[i] != '\n' && utf8[i] != '\r')
+            // After a closing quote, only the separator, a line break or the end of the text may
+            // follow.
+            if (!atFieldEnd())
                 return fail(u"text follows the closing quote of a field");
         } else {
-            // An unquoted field keeps any quote characters in it literally.
-            while (i < n && utf8[i] != ',' && utf8[i] != '\n' && utf8[i] != '\r')
+            // An unquoted field keeps any quote characters in it literally, and any comma when the
+            // separator is another character.
+            while (!atFieldEnd())
                 field += utf8[i++];
         }
         // The check comes after the field is read, so the field past kMaxCols is what fails.
@@ -99,7 +158,7 @@
         }
         table.cols = std::max(table.cols, col);
         table.rows = row;
-        if (i < n && utf8[i] == ',') {
+        if (i < n && utf8[i] == separator) {
             ++i;
             ++col;
             continue;
@@ -200,6 +259,14 @@
         fillTo(lastCol + 1);
         bytes = os::toUtf8(record);
         bytes += end;
+        // A first record that parse would take for a separator line is quoted, so it reads back as
+        // data. The finished record is what counts: "sep=" beside an empty second field gives
+        // "sep=,".
+        if (row == 1 && readSeparatorLine(withoutMark(bytes)).length > 0) {
+            quoteFirstField(record);
+            bytes = os::toUtf8(record);
+            bytes += end;
+        }
         record.clear();
         next = 1;
         return sink(bytes);
